The guard rule tests describe the same things several times over. Two of them each declare their own case table and checking loop. One first writes its processes in a private record and then copies that record field by field into a ProcessEntry. The live-script test fills in a GuardedAppRule by position, although ruleFor already exists. Adding a scenario therefore means following several layouts that can drift apart. Please have the tests share one way to describe a process, a rule and an expected answer. Every current expectation must stay, and failure messages must still identify the case.

The three tests in this file ask one question in different shapes: given this rule and this process, does matches answer true or false? Two of them answer it with a local struct named Case and a loop, and the third with a pair of bare expectations. The two Case structs have different fields, so nothing written for one table can be reused in the other. That is the duplication I want to remove.

The script and moved-program test carries the most overhead. It declares a struct Seen with a name, an executable, a script and a bundle, fills eight constants of that type, and turns each one into a ProcessEntry inside the loop. Each Seen field lands in a ProcessEntry field, and the only values the loop adds are the task name and executableKnown. Seen is therefore just a ProcessEntry waiting to be converted, and a reader has to go through both halves to know what a rule is really given.

I replace that record with a small builder, listedEntry, which takes the same four values and returns the ProcessEntry directly. The conversion moves into it unchanged: the task name is still the executable's file name cut to 15 characters, executableKnown is still true, and the script and bundle still default to none. The eight constants keep their names, so the rows that refer to them do not have to change.

One concrete value shows that the input stays the same. For byEntry, the present loop takes the executable "/opt/other/AppRun" and produces an entry named "Krita" with the task name "AppRun", no script and the bundle "org.kde.krita.desktop". Calling listedEntry with those arguments gives exactly those fields. Its rule is moved, and the expected answer stays true.

The start time deserves attention, because it decides how a path is compared. The loop never sets it, so it stays at the default of 0, which ProcessEntry documents as unknown. For such an entry runsExecutableFile compares the listed path instead of asking the kernel which file runs. listedEntry leaves it at 0 as well, and I say so in its comment, because somebody who wants a live process needs a different starting point.

For the tables I introduce one row type, MatchCase, holding a rule, a process, the expected answer and an optional description. Putting the description last with an empty default is deliberate. The ten rows of the script test consist of a rule, a process and a bool, so they fit the new type as they stand. The path test has a description for each of its rows, and those texts stay word for word.

MatchCase holds its rule and process by value. The present structs use references, which is safe there because they only refer to named locals. In the path test, however, each row now builds its rule with ruleFor in place. A reference member would be left pointing at a temporary that is gone once the table is built. Copying a few small structs in a test costs nothing that matters, and it removes that trap for whoever adds the next row.

The shared loop is expectMatches. It uses EXPECT_EQ, as both present loops do, so one wrong row does not hide the rows after it. Its message gives the rule's display name, the process name and the executable path, as the script test prints today, followed by the description when the row has one. The description still matters in the path test: listedAsCopy and unread have the same name and the same path text, and only the description tells those two rows apart.

The path test also checks runsExecutableFile against the same expected answer, and that check has to survive. I keep it in a loop in that test instead of moving it into expectMatches, because it does not hold for rules in general. In the script test, scriptRule must refuse otherScript although both have the same interpreter path, so a shared check of the executable alone would contradict that row. The local loop reads the path back from the rule, which ruleFor has just been given.

Take the row "a copy elsewhere" as an example. At present its rule path is the copied file, its process is running, and both matches and runsExecutableFile must answer false. Under the new layout the rule comes from ruleFor("sleep", copy), the process is the same running entry, and both calls are still expected to answer false. The one difference is order: all the matches checks come first and the runsExecutableFile checks follow. That is harmless, since both only read their arguments.

While I am in that test, I give the symlink and the copied file one name each, alias and copy. The expression (folder / "sleep").string() currently appears in several rows as well as in the assignment to listedAsCopy.executablePath, and the point of the test depends on all of them meaning the same file. With a single constant, the table reads as a comparison of three paths: the program, its alias and its copy.

The live-script test builds its GuardedAppRule by listing all six members by position, with backup.name appearing twice. That is what ruleFor does: it passes its name for both the display name and the executable name and generates the identifier. Calling it with the name, executable path, script path and bundle identifier of backup gives the same rule. The argument order differs from the member order, so I check it carefully, because the script and the bundle are both optional strings and the compiler would not notice a swap.

I considered a parameterized googletest suite instead of a table helper. It would give each row its own test name, but the rows depend on a started process and a temporary folder, so every instance would have to set those up again or share a fixture. The tables are short and the existing style is a plain loop, so a free function fits better. I also leave liveEntry separate from listedEntry, since one reads the system and the other deliberately does not.

No new scenario is needed, because this only changes how the existing ones are written down. What has to be pinned is that none gets lost: six rows in the path test, each checked through both calls, ten rows in the script test, and the two answers of the live-script test, true for backup and false for other. Those two now carry short descriptions, so a failure there names the rule, the process and the case instead of only the expression.

@@ -36,6 +36,36 @@
     return GuardedAppRule{ZorvUUID::random(), name, std::move(bundle), name, std::move(executable), std::move(script)};
 }
 
+// An entry as a listing shows a process that was not read from the system: no start time, so a rule
+// can only go by what is listed here.
+ProcessEntry listedEntry(std::string name, const std::string& executable,
+                         std::optional<std::string> script = std::nullopt,
+                         std::optional<std::string> bundle = std::nullopt) {
+    ProcessEntry entry;
+    entry.name = std::move(name);
+    entry.taskName = std::filesystem::path(executable).filename().string().substr(0, 15);
+    entry.executablePath = executable;
+    entry.executableKnown = true;
+    entry.scriptPath = std::move(script);
+    entry.bundleIdentifier = std::move(bundle);
+    return entry;
+}
+
+// Whether a rule must match a process, with a word on the case where the names do not tell it.
+struct MatchCase {
+    GuardedAppRule rule;
+    ProcessEntry process;
+    bool matches;
+    std::string what{};
+};
+
+void expectMatches(const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.matches(c.process), c.matches) << c.rule.displayName << " vs " << c.process.name << " at "
+                                                        << c.process.executablePath << " " << c.what;
+    }
+}
+
 // A kept path stands for the file it leads to: another path to that same file is still the program,
 // and a file that merely lists under the kept path text is not.
 TEST(GuardedAppRule, AKeptPathMatchesTheFileItRunsNotThePathText) {
@@ -47,32 +77,28 @@
     ASSERT_NE(running.startTime, 0u);
 
     TemporaryFolder folder;
-    std::filesystem::create_symlink(sleepProgram, folder / "alias");
-    std::filesystem::copy_file(sleepProgram, folder / "sleep");
+    const std::string alias = (folder / "alias").string();
+    const std::string copy = (folder / "sleep").string();
+    std::filesystem::create_symlink(sleepProgram, alias);
+    std::filesystem::copy_file(sleepProgram, copy);
     // The same process as a listing that named another file would show it: the path text of the copy.
     ProcessEntry listedAsCopy = running;
-    listedAsCopy.executablePath = (folder / "sleep").string();
+    listedAsCopy.executablePath = copy;
     // An entry not read from the system (no start time) is taken as it was listed.
     ProcessEntry unread = listedAsCopy;
     unread.startTime = 0;
 
-    struct Case {
-        std::string what;
-        std::string ruleExecutable;
-        const ProcessEntry& process;
-        bool matches;
+    const std::vector<MatchCase> cases = {
+        {ruleFor("sleep", sleepProgram), running, true, "the program's own path"},
+        {ruleFor("sleep", alias), running, true, "another path to the same file"},
+        {ruleFor("sleep", copy), running, false, "a copy elsewhere"},
+        {ruleFor("sleep", copy), listedAsCopy, false, "path text of the copy, running the original"},
+        {ruleFor("sleep", sleepProgram), listedAsCopy, true, "the original, listed under the copy's path"},
+        {ruleFor("sleep", copy), unread, true, "an entry not read from the system"},
     };
-    const std::vector<Case> cases = {
-        {"the program's own path", sleepProgram, running, true},
-        {"another path to the same file", (folder / "alias").string(), running, true},
-        {"a copy elsewhere", (folder / "sleep").string(), running, false},
-        {"path text of the copy, running the original", (folder / "sleep").string(), listedAsCopy, false},
-        {"the original, listed under the copy's path", sleepProgram, listedAsCopy, true},
-        {"an entry not read from the system", (folder / "sleep").string(), unread, true},
-    };
+    expectMatches(cases);
     for (const auto& c : cases) {
-        EXPECT_EQ(ruleFor("sleep", c.ruleExecutable).matches(c.process), c.matches) << c.what;
-        EXPECT_EQ(runsExecutableFile(c.process, c.ruleExecutable), c.matches) << c.what;
+        EXPECT_EQ(runsExecutableFile(c.process, c.rule.executablePath.value()), c.matches) << c.what;
     }
 }
 
@@ -86,30 +112,19 @@
     testing::writeFile(otherInterpreter, "");
     const std::string gone = (folder / ".mount_gone/usr/bin/krita").string(); // never written
 
-    struct Seen {
-        std::string name;
-        std::string executable;
-        std::optional<std::string> script;
-        std::optional<std::string> bundle = std::nullopt;
-    };
-    const Seen backup{"backup.py (python3)", interpreter, "/home/me/backup.py"};
-    const Seen otherScript{"other.py (python3)", interpreter, "/home/me/other.py"};
-    const Seen backupOtherPython{"backup.py (python3)", otherInterpreter, "/home/me/backup.py"};
-    const Seen argumentsUnread{"backup.py (python3)", interpreter, std::nullopt};
-    const Seen bareInterpreter{"python3.11", interpreter, std::nullopt};
-    const Seen relaunched{"krita", (folder / ".mount_new/usr/bin/krita").string(), std::nullopt};
-    const Seen byEntry{"Krita", "/opt/other/AppRun", std::nullopt, "org.kde.krita.desktop"};
-    const Seen unrelated{"gimp", "/usr/bin/gimp", std::nullopt};
+    const ProcessEntry backup = listedEntry("backup.py (python3)", interpreter, "/home/me/backup.py");
+    const ProcessEntry otherScript = listedEntry("other.py (python3)", interpreter, "/home/me/other.py");
+    const ProcessEntry backupOtherPython = listedEntry("backup.py (python3)", otherInterpreter, "/home/me/backup.py");
+    const ProcessEntry argumentsUnread = listedEntry("backup.py (python3)", interpreter);
+    const ProcessEntry bareInterpreter = listedEntry("python3.11", interpreter);
+    const ProcessEntry relaunched = listedEntry("krita", (folder / ".mount_new/usr/bin/krita").string());
+    const ProcessEntry byEntry = listedEntry("Krita", "/opt/other/AppRun", std::nullopt, "org.kde.krita.desktop");
+    const ProcessEntry unrelated = listedEntry("gimp", "/usr/bin/gimp");
 
     const GuardedAppRule scriptRule = ruleFor("backup.py (python3)", interpreter, "/home/me/backup.py");
     const GuardedAppRule interpreterRule = ruleFor("python3.11", interpreter); // made before scripts were kept
     const GuardedAppRule moved = ruleFor("Krita", gone, std::nullopt, "org.kde.krita.desktop");
-    struct Case {
-        const GuardedAppRule& rule;
-        const Seen& process;
-        bool matches;
-    };
-    const Case cases[] = {
+    expectMatches({
         {scriptRule, backup, true},
         {scriptRule, otherScript, false},
         {scriptRule, backupOtherPython, false},
@@ -120,18 +135,7 @@
         {moved, relaunched, true},
         {moved, byEntry, true},
         {moved, unrelated, false},
-    };
-    for (const auto& c : cases) {
-        ProcessEntry entry;
-        entry.name = c.process.name;
-        entry.taskName = std::filesystem::path(c.process.executable).filename().string().substr(0, 15);
-        entry.executablePath = c.process.executable;
-        entry.executableKnown = true;
-        entry.scriptPath = c.process.script;
-        entry.bundleIdentifier = c.process.bundle;
-        EXPECT_EQ(c.rule.matches(entry), c.matches)
-            << c.rule.displayName << " vs " << c.process.name << " at " << c.process.executable;
-    }
+    });
 }
 
 // What the app keeps when the user guards one of two scripts run by the same interpreter, read from
@@ -155,10 +159,11 @@
     EXPECT_EQ(backup.name, "backup.sh (sh)");
     EXPECT_EQ(backup.scriptPath, (folder / "backup.sh").string());
 
-    const GuardedAppRule rule{ZorvUUID::random(), backup.name,           backup.bundleIdentifier,
-                              backup.name,        backup.executablePath, backup.scriptPath};
-    EXPECT_TRUE(rule.matches(backup));
-    EXPECT_FALSE(rule.matches(other));
+    const GuardedAppRule rule = ruleFor(backup.name, backup.executablePath, backup.scriptPath, backup.bundleIdentifier);
+    expectMatches({
+        {rule, backup, true, "the guarded script"},
+        {rule, other, false, "the interpreter's other script"},
+    });
 }
 
 } // namespace
